The "Rescale Image Plane to Selection Window Dimensions" dialog opens with 0 in its four fields, whatever the plane's selection window holds. Pressing OK at once, or typing the same value for two opposite edges, asks for a window without width or height, and the picture can collapse with it. The dialog should open with the current edges of the selection window. If left equals right, or top equals bottom, OK should leave the plane alone, say what is wrong and put the user in a field to correct. A selection window that itself has no size should still get the image plane's own error.

The weakness is in how the rescale dialog turns its four fields into a target window. `Button1Click` checks that `FImagePlane` is set, and then passes the values of `Edit1`, `Edit3`, `Edit4` and `Edit2` straight to `ScaleImageSelection` as left, bottom, right and top. Nothing looks at whether those four numbers describe a window with any size. The comment in the constructor says that the fields start at 0, so the state in which the dialog opens is itself a window of zero width and zero height.

The contract of `ScaleImageSelection` in the model's header is that the picture is moved and scaled so that its selection window lands on the given edges. It promises an error for a selection window without width or height, and it says nothing about a target without them. I therefore take it that such a target is probably accepted, and that the picture is scaled by a factor of zero in the affected direction. Whether the model has an undocumented check still has to be confirmed, but the dialog should not depend on one.

The outcome would be worse than an ordinary wrong number. Once the selection window has been squeezed to zero width, the next rescale starts from a selection window without width, which is exactly the case that the model refuses. The user could not repair the mistake by opening the dialog again and typing better edges. Undo may help, but a dialog that opens in a state which does this on OK is a trap.

Take a plane whose selection window runs from left 2 to right 12 and from bottom 3 to top 8. Today `CalibrateImagePlane` creates the form, hands over the plane and calls `exec`, so the user sees four zeros. OK without typing calls `ScaleImageSelection(0, 0, 0, 0)`. With the new lines the fields open with 2, 3, 12 and 8 for left, bottom, right and top, and the same OK calls `ScaleImageSelection(2, 3, 12, 8)`, which lands the window on itself.

The second example is a typing slip on the same plane: left 5, bottom 0, right 5, top 20. The present code calls `ScaleImageSelection(5, 0, 5, 20)`, a target without width. With the change `Button1Click` finds that left equals right, shows "The window has no width. Left and right must differ.", moves the focus to `Edit4`, which is the right edge, and returns before it touches the plane.

Two things are needed, because neither covers the problem alone. Filling in the current edges makes the opening state harmless, but it does nothing for a user who types equal edges. The check in `Button1Click` stops equal edges, but with zeros as the opening state it would greet an immediate OK with an error about numbers that the user never entered. Together they give a sensible start and a safe end.

I put the check in the dialog and not in the model. This code can only change what the dialog does, and the refusal is about typed input, so it can name the pair of edges that is wrong in the dialog's own words. The small function `TargetProblem` returns the message text, or `nullptr` when the target is usable. A plain `const char*` goes into `MessageDlg` in the same way as the result of `E.what()` does in the handler below.

Order matters for the error that exists already. If the selection window has no width or no height, the model raises its own error whatever the user types, and that is the more useful message, because no typed value can help. So `Button1Click` applies `TargetProblem` only when the selection window has both dimensions. For a selection window whose edges are all at 4, the fields open with four equal values, the new check stands aside, and `ScaleImageSelection` is called and refuses as before.

I considered refusing reversed edges as well, for instance left 10 and right 0. Such a window still has a size, so the scaling does not collapse, and `TImagePlaneRectangle` has a `Normalise` that swaps reversed edges, so the model at least knows the situation. Refusing it would take away something that the dialog lets through today without proof that it does harm. The new condition is therefore plain equality of opposite edges, and reversed edges go to the model exactly as they do now.

Comparing the values with `==` is deliberate. The two numbers come from fields of the same kind, so the same typed text gives the same `double`, and there is no arithmetic in between that could introduce a rounding difference. A tolerance would need a scale, and no good one exists, since the plane coordinates may describe something very small. Any real difference counts as a size that the user asked for.

The filling belongs in `CalibrateImagePlane` and not in the constructor, because the constructor does not know the plane. `LoadImagePlane` would be the other natural place, but it is defined in the header, which stays as it is. A form that is constructed directly therefore still starts at 0, and the constructor's comment has to say who supplies the edges. The fields probably show a limited number of decimals, so a window with finer edges may be displayed slightly rounded.

The mapping from edges to fields is the easiest thing to get wrong here. `Edit1` is left, `Edit2` top, `Edit3` bottom and `Edit4` right, while the model takes left, bottom, right, top. I read the fields into named local values once and use those names for both the check and the call, so that the two cannot disagree. The existing warning about swapping `Edit2` and `Edit3` stays with the lines where the fields are read.

After the message closes, the focus would otherwise probably go back to the OK button, which is no help for a correction. I send it to the text part of the field through `Editor()`, which the spin edit's header declares as a `QLineEdit` subclass. When the width is missing, the field is `Edit4`, and otherwise it is `Edit2`. If both dimensions are missing, the message names both and the user starts with the right edge.

A test should give a plane a selection window with a size, set equal left and right edges, call `Button1Click` and expect one message, unchanged selection edges and a dialog that is not accepted. The same goes for equal top and bottom, and for all four equal. Another case should run `CalibrateImagePlane` and read the four fields while the dialog is open, with four different edges so that a swap shows. A last one should keep a selection window without size and expect the model's own message.

@@ -418,12 +418,34 @@
 // ---------------------------------------------------------------------------------------------
 // TCalibrateImagePlaneForm
 
+namespace {
+
+// Says why a window cannot be the target of a rescale, or returns nullptr for one that can. The
+// picture is scaled along with its selection window, so a target whose opposite edges coincide
+// would leave it without width or height, and a later rescale could not stretch it again.
+// Reversed edges are let through, because such a window still has a size. The comparison is exact:
+// any difference between two edges is a size that the user asked for.
+const char* TargetProblem(double ALeft, double ABottom, double ARight, double ATop) {
+  const bool NoWidth = ALeft == ARight;
+  const bool NoHeight = ABottom == ATop;
+  if (NoWidth && NoHeight)
+    return "The window has no width and no height. Left and right must differ, and so must top and bottom.";
+  if (NoWidth) return "The window has no width. Left and right must differ.";
+  if (NoHeight) return "The window has no height. Top and bottom must differ.";
+  return nullptr;
+}
+
+} // namespace
+
 TCalibrateImagePlaneForm::TCalibrateImagePlaneForm(QWidget* AParent) : QDialog(AParent) {
   setObjectName("CalibrateImagePlaneForm");
   setWindowTitle("Rescale Image Plane to Selection Window Dimensions");
   auto* Layout = new QGridLayout(this);
-  // The four edits start at 0 and have no spin buttons, so the dimensions are typed in. They are
-  // placed around the picture label on the side they describe: Edit1 left, Edit2 top, Edit3 bottom
+  // The four edits have no spin buttons, so the dimensions are typed in. They start at 0 here, as
+  // no plane is known yet; CalibrateImagePlane fills in the edges of the selection window before it
+  // shows the dialog. A form that is used without that function has to be given its edges, because
+  // Button1Click does not rescale to a window without a size.
+  // The edits are placed around the picture label on the side they describe: Edit1 left, Edit2 top, Edit3 bottom
   // and Edit4 right.
   const auto Field = [this](const char* AName) {
     auto* Spin = new TZtSpinEdit(this);
@@ -472,10 +494,27 @@
 
 void TCalibrateImagePlaneForm::Button1Click() {
   if (FImagePlane == nullptr) return;
+  // The edges are read in the order left, bottom, right, top, which differs from the numbering of
+  // the edits. Swapping Edit2 and Edit3 would exchange top and bottom.
+  const double Left = Edit1->Value();
+  const double Bottom = Edit3->Value();
+  const double Right = Edit4->Value();
+  const double Top = Edit2->Value();
+  // A selection window without a size cannot be rescaled to any target. The typed edges are not
+  // judged in that case, so that the plane's own error below tells the user the real reason.
+  const TImagePlaneRectangle& Window = FImagePlane->Selection();
+  const bool WindowHasSize = Window.Width() != 0 && Window.Height() != 0;
+  const char* Problem = WindowHasSize ? TargetProblem(Left, Bottom, Right, Top) : nullptr;
+  if (Problem != nullptr) {
+    MessageDlg(Problem, mtError, {mbOK});
+    // The dialog stays open with the cursor in one of the two edits that coincide: the right edge
+    // when the width is missing, otherwise the top edge.
+    TZtSpinEdit* Wrong = Left == Right ? Edit4 : Edit2;
+    Wrong->Editor()->setFocus();
+    return;
+  }
   try {
-    // The arguments go in the order left, bottom, right, top, which differs from the numbering of
-    // the edits. Swapping Edit2 and Edit3 would exchange top and bottom.
-    FImagePlane->ScaleImageSelection(Edit1->Value(), Edit3->Value(), Edit4->Value(), Edit2->Value());
+    FImagePlane->ScaleImageSelection(Left, Bottom, Right, Top);
   } catch (const Exception& E) {
     MessageDlg(E.what(), mtError, {mbOK});
     // After an error the dialog stays open with the typed values, so the user can correct them or
@@ -486,11 +525,18 @@
 }
 
 // Runs the dialog modally on the stack. The plane is handed over before exec, since OK does
-// nothing without one. The result of exec is not needed, because the rescaling has been done by
-// the time the dialog is accepted.
+// nothing without one. The edits open with the present edges of the selection window, so the user
+// changes just those that are wrong, and an immediate OK asks for the window that is already there.
+// The result of exec is not needed, because the rescaling has been done by the time the dialog is
+// accepted.
 void CalibrateImagePlane(TImagePlane& AImagePlane) {
   TCalibrateImagePlaneForm Form;
   Form.LoadImagePlane(&AImagePlane);
+  const TImagePlaneRectangle& Window = AImagePlane.Selection();
+  Form.Edit1->SetValue(Window.Left());
+  Form.Edit2->SetValue(Window.Top());
+  Form.Edit3->SetValue(Window.Bottom());
+  Form.Edit4->SetValue(Window.Right());
   Form.exec();
 }
 
